When a step fails in MaterialParamsRender, the test keeps going past the point of failure. If the base fixture fails to create a device, SetUp still calls through the null pointer. If the quad's vertex buffer cannot be locked, drawWith copies into a null pointer. If a draw gives up early, the test still compares colours left by an earlier frame. If the material throws while its passes begin, the vertex buffer is never released. Such failures should end the test where they occur, with the real cause reported and the quad's buffer always released.

The root of this is how googletest's ASSERT macros work: they return from the function they stand in and from nothing above it. SetUp calls MaterialFixture::SetUp(), and a fatal failure in there only returns control to this SetUp. The next statements set the back buffer size and call device->Reset(&params). The base fixture starts device as null and stops early when it cannot create the interface, the window or the device, so that Reset call goes through a null pointer and the process dies.

The same gap exists between drawWith and the test body. drawWith asserts that CreateVertexBuffer returns D3D_OK, but when that check fails only drawWith ends. Suppose the second draw gets D3DERR_OUTOFVIDEOMEMORY. The Clear call comes after the buffer creation, so the back buffer still holds the first frame, about 0xFF4080BF. The test then runs expectEverywhere(0xFFFF0080u) on those stale pixels and reports wrong colours, which reads as if the in-place write had not reached the effect. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the failed creation is reported and the test ends before any pixel is compared.

Inside drawWith, the results of vb->Lock and vb->Unlock are ignored. If Lock returns D3DERR_INVALIDCALL, data most likely keeps its initial nullptr and std::memcpy writes the corners to address zero. Asserting the Lock result turns that crash into an ordinary failure that shows the HRESULT. I assert Unlock too, because a quad whose contents never reached the buffer would otherwise show up only as a puzzling colour mismatch.

An assertion between the creation and the end of the function raises a cleanup question, since the release is written as the last two statements of drawWith. Any early return would skip them. The present code already has one such way out: beginPasses binds the material on demand, and binding throws CShaderException when it fails. In that case the stream still refers to the buffer and the creator's own reference is never given back. Resources keep their device alive, so the base TearDown, which expects device->Release() to return 0, would add a second failure that has nothing to do with the shader.

I therefore tie the cleanup to scope with a small local struct, whose destructor unbinds stream 0 and then releases the buffer. It is created right after the creation check passes, so it never holds a null buffer. If Lock fails before the stream is set, unbinding stream 0 is harmless. On the normal path the destructor runs when drawWith returns, after material.endPasses(), so the order of endPasses, unbinding and release stays as it is today.

Releasing by hand before each early return would cover the assertions but not the exception, and it would repeat the same two calls. A _com_ptr_t could own the reference, but it would not unbind the stream, so the order would still need separate care. Keeping the struct local to drawWith fits, because that function is the only user.

For stopping the callers, ASSERT_NO_FATAL_FAILURE is the macro made for this, and it fits both the base SetUp call and the three drawWith calls. Checking HasFatalFailure() after each call would work as well, but it takes two statements where one is enough. Making drawWith return a bool would lose the macro's message about where the failure came from. The macro does not swallow exceptions, so a CShaderException still reaches googletest as it does now. The DrawPrimitive check inside the pass loop remains an EXPECT_EQ, because the passes should still be ended properly after a failed draw.

On a working device nothing that the test observes should change: the three draws, the expected colours, the handle comparison and the counts of bindings and uploads all stay. The existing test already pins the successful path, including the release of the buffer through the reference count in TearDown. I do not add a test that forces a buffer failure, since it would test the fixture and not the material parameters. What matters when checking this is that the existing case still passes and that no reference to the device is left over.

@@ -28,7 +28,9 @@
 protected:
     void SetUp() override
     {
-        MaterialFixture::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there, and the device may then be
+        // null, so this SetUp has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(MaterialFixture::SetUp());
         params.BackBufferWidth = params.BackBufferHeight = kSize;
         // The reset comes before startDevice, so the device already has its 32 x 32 size when the
         // engine is started on it.
@@ -45,10 +47,23 @@
         const float corners[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
         IDirect3DVertexBuffer9* vb = nullptr;
         ASSERT_EQ(device->CreateVertexBuffer(sizeof(corners), 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+        // Gives the buffer back however this function ends: at its last line, at a failed ASSERT
+        // or by an exception from the material's binding. The stream is unbound before the
+        // release, so the device keeps no reference to the buffer.
+        struct CBufferRelease {
+            ~CBufferRelease()
+            {
+                owner->SetStreamSource(0, nullptr, 0, 0);
+                buffer->Release();
+            }
+            IDirect3DDevice9* owner;
+            IDirect3DVertexBuffer9* buffer;
+        };
+        const CBufferRelease release{device, vb};
         void* data = nullptr;
-        vb->Lock(0, 0, &data, 0);
+        ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
         std::memcpy(data, corners, sizeof(corners));
-        vb->Unlock();
+        ASSERT_EQ(vb->Unlock(), D3D_OK);
         D3DVIEWPORT9 viewport{0, 0, kSize, kSize, 0, 1};
         device->SetViewport(&viewport);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -60,10 +75,6 @@
         while (material.nextPass())
             EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         material.endPasses();
-        // The stream is unbound before the release, so the device keeps no reference to the
-        // buffer.
-        device->SetStreamSource(0, nullptr, 0, 0);
-        vb->Release();
     }
 
     // Every pixel of the edge rows and columns and the centre.
@@ -84,7 +95,9 @@
     CRefPtr<JLoggedShader> effect = shader("sun.fx", kSunDir);
     CRefPtr<JMaterial2> material(new JMaterial2(effect.get()));
     material->setVector3ParameterValue("sunDir", CVector3<float>(0.25f, 0.5f, 0.75f));
-    drawWith(*material);
+    // A failed ASSERT inside drawWith ends only drawWith. The macro ends the test too, so that no
+    // colour is compared with a frame that was not drawn.
+    ASSERT_NO_FATAL_FAILURE(drawWith(*material));
     // 0.25, 0.5 and 0.75 times 255 are 63.75, 127.5 and 191.25, which round to 0x40, 0x80 and
     // 0xBF.
     expectEverywhere(0xFF4080BFu);
@@ -98,7 +111,7 @@
     material->setVector3ParameterValue("sunDir", CVector3<float>(1.0f, 0.0f, 0.5f));
     EXPECT_FALSE(material->isInvalid()) << "written in place, not marked";
     EXPECT_TRUE(material->isBound());
-    drawWith(*material);
+    ASSERT_NO_FATAL_FAILURE(drawWith(*material));
     expectEverywhere(0xFFFF0080u);
     EXPECT_EQ(effect->logging()->descReads, binds) << "no new binding";
     EXPECT_EQ(material->getVector3Parameters().at("sunDir").handle, handle);
@@ -108,7 +121,7 @@
     // A shared value connected in its place: one new binding, its colour.
     CRefPtr<JValue<CVector3<float>>> shared(new JValue<CVector3<float>>(CVector3<float>(0, 1, 0)));
     material->connectVector3Parameter("sunDir", shared.get());
-    drawWith(*material);
+    ASSERT_NO_FATAL_FAILURE(drawWith(*material));
     expectEverywhere(0xFF00FF00u);
     EXPECT_EQ(effect->logging()->descReads, binds + 1);
 }
